Checking the card boxes sent by the popup page is hard to follow and easy to break. One loop in `read_card_areas` tests the shape of a box, reads its four numbers by array position, refuses non-finite values and compares the edges with the popup. The popup's logical height is also worked out separately here and in the window attributes. Please restructure this so that each rule stands on its own and the height formula is written once in this file. Accepted boxes, refusal texts, the order of the checks and the initial window size must stay as they are.

`read_card_areas` turns the JSON that the popup page sends into a vector of `shell::LogicalRect`. The list-level rules at its top are clear: the value has to be an array, and it may hold at most `kMaxCards` boxes. The trouble starts in the loop below them, where one body decides everything about a single box, from its type to its position inside the popup.

The weakest point is how a member name is tied to a field. The loop fills `double numbers[4]` by walking a parallel array of keys, and then builds the rectangle from `numbers[0]` to `numbers[3]`. That works only because three orders agree: the order of the keys, the order of the indices and the order of the fields in `LogicalRect`. If someone reorders one of them, the code still compiles, and it silently swaps, say, `y` and `width`.

The second awkward point is the height of the popup. `notification_window_attributes` computes `kPopupCardHeight + kPopupExtraHeight` for one card, and `read_card_areas` computes `kPopupCardHeight * double(kMaxCards) + kPopupExtraHeight` for the tallest popup. These are one formula with two card counts, but nothing in the code says so. A change to the layout has to be made in both places, and missing one would leave the initial size and the accepted bounds based on different layouts.

The third point is the bounds test, which lists six ways to be wrong joined by `||`. Because every comparison with NaN is false, that form lets NaN through, so the test depends on the `std::isfinite` check several lines above it. A comment warns about this, but I prefer a condition that is safe in itself to one that needs the warning.

I start with the formula. A small `constexpr` function, `logical_popup_size`, takes a card count and returns a `shell::LogicalSize`. The window attributes ask it for one card, which gives 360 by 128 with the constants from `popup_geometry.h`, the same values as today. The bounds check asks it for `kMaxCards`, which is 3, and gets 360 by 368, which again equals the present `kPopupWidth` and `max_height`.

I considered calling `popup_geometry` for the bound, since it also sizes the popup. It is the wrong tool here: it needs a work area and a scale factor, answers in physical pixels and limits the size to the work area. The boxes arrive in logical pixels and are measured against the largest popup there can be, whatever the monitor. Using it would make the accepted boxes depend on the screen, which is a change of behaviour that nobody wants from this work.

For the members I use a table that pairs each key with a pointer to the `LogicalRect` field it fills. The key and its destination then stand on the same line, so the order of the table no longer affects which value lands where. It still decides which faulty member is reported first, so I keep `x`, `y`, `width`, `height` and say so in the comment. Four separate reads written out by hand would also work, but they would repeat the error handling four times.

Reading one number becomes `read_box_number`. It keeps both refusals with their present texts: a missing member or one that is not a JSON number gives the "has no number" text, and an infinite or NaN value gives the "is not finite" text. Text such as `"8"` is still refused, because `is_number` is still the test. Both messages still name the key in backquotes.

The bounds test becomes `inside_largest_popup`, written positively: the corner is at or above zero, the extent is greater than zero, and the right and bottom edges are at or below the largest size. For finite numbers this is exactly the negation of the present condition, including at the limits, so a box that ends precisely at 360 is still accepted. If adding two huge finite values overflows to infinity, the edge comparison fails and the box is refused, as it is now. The positive form would also refuse NaN by itself, so the finite check now serves to give a more precise message rather than to keep the bounds test sound. The old comment would no longer be right, so I reword it.

`read_card_area` puts these steps together for one box: it checks for an object, reads the four members through the table, and then tests the bounds. The loop in `read_card_areas` only calls it, returns the first error and collects the results. I keep everything about a box inside this one call and do not run a shape pass over all boxes followed by a bounds pass. With two passes, a list whose first box lies outside and whose second box is not an object would start to report the second problem instead of the first.

Take the box with `x` 8, `y` 8, `width` 353 and `height` 112. Under the present lines the right edge is 361, which is greater than 360, so the answer is "a box lies outside the popup". Under the new lines the four values land in the same fields, 361 fails the comparison with the largest width, and the text is the same. With `width` 344 the right edge is 352 and the bottom edge is 120, so both versions accept the box and return the same rectangle.

A box whose `width` is NaN shows the order of the checks. Today the loop stops at the third member and answers "a box's `width` is not finite" before it looks at `height`. `read_box_number` returns that same text for the third entry of the table, and `read_card_area` passes it on at once. If `height` were missing as well, the reader would still hear about `width` first.

Nothing changes for callers. The signature and result type of `read_card_areas` stay, a refused list still yields no areas at all, and the window is still built from the attributes with the same numbers. The new helpers live in the unnamed namespace, so they add no names for other files to rely on. The only additional header I need is `<cstddef>`, for the card count's `std::size_t`.

Tests should pin the behaviour that a restructuring could disturb. I would use a box with four different values and compare every field, because that is what catches a swapped member. Beyond that, one box ending exactly at 360 by 368 should pass and one just past either edge should fail, and a list with two different faults should report the fault in the earlier box. A check that the initial size equals 360 by 128 covers the shared formula. Existing tests probably cover some of these cases already, which still has to be checked before adding more.

@@ -2,11 +2,13 @@
  * Builds the hidden popup window and keeps it in step with the card list. Each refresh first sends
  * the list to every page as an update event, then either hides the popup for an empty list or
  * sizes and places it from popup_geometry on the main window's monitor and shows it. It also
- * checks the card boxes sent from the popup page and hands them to the window as its drawn areas.
+ * checks each card box sent from the popup page against the largest popup and hands the boxes to
+ * the window as its drawn areas.
  */
 #include "notifications/notification_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr const char* kNoMonitor = "无法获取通知所在显示器";
+
+// The popup's size for `cards` cards in logical pixels, before any limit set by a work area.
+constexpr shell::LogicalSize logical_popup_size(std::size_t cards) {
+  return {kPopupWidth, kPopupCardHeight * double(cards) + kPopupExtraHeight};
+}
+
+// A member of a card box as the page names it, and the field it fills.
+struct BoxMember {
+  const char* key;
+  double shell::LogicalRect::*field;
+};
+
+// Read in this order, so the first faulty member here is the one reported.
+constexpr BoxMember kBoxMembers[] = {
+    {"x", &shell::LogicalRect::x},
+    {"y", &shell::LogicalRect::y},
+    {"width", &shell::LogicalRect::width},
+    {"height", &shell::LogicalRect::height},
+};
 
 // The monitor holding the main window, else the primary monitor.
 std::optional<shell::MonitorInfo> popup_monitor(shell::Application& app) {
@@ -34,6 +55,39 @@
   return std::nullopt;
 }
 
+// The finite number `key` of a box, or why it was refused.
+std::expected<double, std::string> read_box_number(const Json& box, const char* key) {
+  auto member = box.find(key);
+  // is_number refuses numbers sent as text, such as "8".
+  if (member == box.end() || !member->is_number())
+    return std::unexpected("a box has no number `" + std::string(key) + "`");
+  const double number = member->get<double>();
+  // Refused here rather than by the bounds check, so that the answer names the member.
+  if (!std::isfinite(number)) return std::unexpected("a box's `" + std::string(key) + "` is not finite");
+  return number;
+}
+
+// Whether `area` has a positive size and lies within the popup for kMaxCards cards.
+// Example: x 8 with width 353 ends at 361, past the popup's right edge at kPopupWidth.
+bool inside_largest_popup(const shell::LogicalRect& area) {
+  constexpr shell::LogicalSize largest = logical_popup_size(kMaxCards);
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 && area.x + area.width <= largest.width &&
+         area.y + area.height <= largest.height;
+}
+
+// One card's box, or the first rule it breaks.
+std::expected<shell::LogicalRect, std::string> read_card_area(const Json& box) {
+  if (!box.is_object()) return std::unexpected(std::string("a box is not an object"));
+  shell::LogicalRect area;
+  for (const BoxMember& member : kBoxMembers) {
+    auto number = read_box_number(box, member.key);
+    if (!number) return std::unexpected(number.error());
+    area.*(member.field) = *number;
+  }
+  if (!inside_largest_popup(area)) return std::unexpected(std::string("a box lies outside the popup"));
+  return area;
+}
+
 }  // namespace
 
 shell::WindowAttributes notification_window_attributes() {
@@ -41,8 +95,8 @@
   a.label = std::string(kNotificationWindowLabel);
   a.url = "index.html?vemora-notifications=1";
   a.title = "言舟 · 新消息";
-  // One card's height plus the extra space: the size before any refresh resizes it.
-  a.size = {kPopupWidth, kPopupCardHeight + kPopupExtraHeight};
+  // The popup for one card: the size before any refresh resizes it.
+  a.size = logical_popup_size(1);
   a.resizable = false;
   a.visible = false;
   a.transparent = true;
@@ -92,29 +146,11 @@
   if (!value.is_array()) return std::unexpected(std::string("expected a list of boxes"));
   if (value.size() > kMaxCards)
     return std::unexpected("more than " + std::to_string(kMaxCards) + " boxes (" + std::to_string(value.size()) + ")");
-  // The tallest popup, kMaxCards cards plus the extra space, bounds every box's bottom edge.
-  const double max_height = kPopupCardHeight * double(kMaxCards) + kPopupExtraHeight;
   std::vector<shell::LogicalRect> areas;
   for (const Json& box : value) {
-    if (!box.is_object()) return std::unexpected(std::string("a box is not an object"));
-    double numbers[4];
-    const char* keys[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-      auto member = box.find(keys[i]);
-      // is_number refuses numbers sent as text, such as "8".
-      if (member == box.end() || !member->is_number())
-        return std::unexpected("a box has no number `" + std::string(keys[i]) + "`");
-      numbers[i] = member->get<double>();
-      // NaN has to be refused here, because every comparison with NaN in the bounds check below is
-      // false and would let it pass.
-      if (!std::isfinite(numbers[i])) return std::unexpected("a box's `" + std::string(keys[i]) + "` is not finite");
-    }
-    const shell::LogicalRect area{numbers[0], numbers[1], numbers[2], numbers[3]};
-    // Example: x 8 with width 353 ends at 361, past the popup's right edge at kPopupWidth.
-    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > kPopupWidth ||
-        area.y + area.height > max_height)
-      return std::unexpected(std::string("a box lies outside the popup"));
-    areas.push_back(area);
+    auto area = read_card_area(box);
+    if (!area) return std::unexpected(area.error());
+    areas.push_back(*area);
   }
   // Every box is checked before any is used, so a refused list never reaches the window.
   return areas;
